The gateway tests on stale and good channels check pv values only for channel 0. A block could lose or mix up the values of its other channels during a silence and the tests would still pass. There is also no case for a gateway that is killed and started again once its serial adapter is back. I want the silence test to compare the value of every good channel, both while the block is silent and after it answers. I also want a restart case showing that the block is measured again, with the same values, under a new run.

The opening comment promises that nothing that is not a measurement looks like one. The silence test supports this unevenly. While block/01 is silent, it checks for each present channel `k` that the quality is "stale" and pv is null. When it comes to actual numbers, it keeps a single double, `pv`, taken from channel 0. It compares that double with `lastPv` during the silence and with pv once the block answers, so no other channel's value is compared with what it was before.

An example shows what gets through. Suppose channel 0 measures 25.0 and channel 4 measures 30.0, and during the silence the document gives channel 4 a `lastPv` of 25.0, or leaves it out. The present check reads only channel 0, finds 25.0 and passes. With a comparison per channel, channel 4 gives 25.0 (or 0 when the field is missing) against 30.0, and the test fails with a 4 in its message. The same applies after recovery: two channels that come back with their values swapped go unnoticed today unless one of them is channel 0.

So I keep the whole document from before the silence in place of one number. Two small helpers beside `Channel` and `Time` do the rest. `GoodChannels` lists the indices whose quality is "good", and `ExpectMeasuredAlike` requires two documents to have the same good channels with equal pv. Exact equality is sound here because the fixture's simulated clock stands still unless a test moves it, so the line holds the same values throughout.

I compare the channels that were good before the silence, not every present one. A present channel need not have a usable value, and I do not want the test to decide what `lastPv` should be for a channel that never measured anything. Channel 0 is still expected to be "good" just before the document is captured, so a list that came out empty would already have failed the test. That also means the channel 0 comparisons remain covered by the wider ones.

The second gap is the restart. There is a test for a gateway restarted where the port is missing, but the ordinary outcome, where the adapter is back by the time the gateway starts, has no case beside it. That is the situation in which stale values must give way to real ones. A gateway that marked the old block stale and then never replaced it would be wrong in a way the missing-port test is not about.

For the new case I kill the gateway, call `StopServing`, then `ServeAgain`, and only then start the gateway. `ServeAgain` puts the same line on a new pseudo-terminal behind the same link path, much as a replugged adapter would appear. I could leave the line serving and restart only the gateway, but then the second process would open the same terminal that the killed one had open, and whatever state that left on it would become part of the test. Serving again avoids this. It also leaves out how soon a running gateway retries a missing port, which is a separate question.

The wait after the restart needs care. The new run may first publish the block as stale, and a late message from the old run could still arrive after `Clear`. So I take the time after the kill and wait for a document that is not `outOfContact` and whose `readAt` is later than that time. A stale copy fails the first condition and a leftover reading fails the second. An empty document has no valid `readAt`, so it should not satisfy the wait either. Only then do I compare the channels with those from before the kill.

The run identity gets similar treatment. I wait until the publisher topic shows a run that is not empty before remembering it, and after the restart I wait for one that is neither empty nor the remembered one. The link state must reach "open" in the same wait. I wait for these instead of reading them once, since I would rather not rely on the order in which the gateway publishes its topics.

The things to pin down are therefore the per-channel `lastPv` during a silence, the same good channels and pv after it, and the same again across a restart with a fresh `readAt` and a new run. The opening comment gains a sentence for the new case. The checks on stale quality, null pv and `readAt` in the silence test stay as they are. Nothing in the gateway has to change, because the tests only ask for behaviour that the existing comment and checks already imply.

@@ -1,6 +1,7 @@
 // Nothing that is not a measurement looks like one: a silent block's channels are stale
 // until it answers, and a gateway restarted where the port is missing marks what the run
-// before it left as stale, under a run of its own.
+// before it left as stale, under a run of its own. Restarted where the port is back, it
+// measures the block again.
 #include "GatewayFixture.h"
 
 #include <QDateTime>
@@ -11,6 +12,21 @@
 QJsonObject Json(const QByteArray& payload) { return QJsonDocument::fromJson(payload).object(); }
 QJsonObject Channel(const QJsonObject& doc, int k) { return doc["channels"].toArray().at(k).toObject(); }
 QDateTime Time(const QJsonValue& v) { return QDateTime::fromString(v.toString(), Qt::ISODateWithMs); }
+
+// The channels (from 0) that a block's document shows as measured.
+std::vector<int> GoodChannels(const QJsonObject& doc) {
+    std::vector<int> good;
+    for (int k = 0; k < 20; ++k)
+        if (Channel(doc, k)["quality"].toString() == "good") good.push_back(k);
+    return good;
+}
+
+// The same channels measured, with the same values: the line's clock stands still.
+void ExpectMeasuredAlike(const QJsonObject& before, const QJsonObject& after) {
+    EXPECT_EQ(GoodChannels(after), GoodChannels(before));
+    for (int k : GoodChannels(before))
+        EXPECT_DOUBLE_EQ(Channel(after, k)["pv"].toDouble(), Channel(before, k)["pv"].toDouble()) << k;
+}
 
 }  // namespace
 
@@ -23,7 +39,7 @@
     auto last = [&] { return LastJson(block); };
     ASSERT_TRUE(probe->WaitFor([&](auto&) { return !probe->On(block).empty(); }, 30000)) << gateway.Output().toStdString();
     EXPECT_EQ(Channel(last(), 0)["quality"].toString(), "good");
-    const double pv = Channel(last(), 0)["pv"].toDouble();
+    const QJsonObject before = last();
 
     line->Locked([](rdxsim::LineModel& m) { m.SetBlockSilent(0, true); });
     const QDateTime silenced = QDateTime::currentDateTime();
@@ -34,15 +50,47 @@
         EXPECT_EQ(Channel(silent, k)["quality"].toString(), "stale") << k;
         EXPECT_TRUE(Channel(silent, k)["pv"].isNull()) << k;
     }
-    EXPECT_DOUBLE_EQ(Channel(silent, 0)["lastPv"].toDouble(), pv);
+    for (int k : GoodChannels(before))
+        EXPECT_DOUBLE_EQ(Channel(silent, k)["lastPv"].toDouble(), Channel(before, k)["pv"].toDouble()) << k;
     // Read last before the silence (a reply on its way may land just after), not since.
     EXPECT_LT(Time(silent["readAt"]), silenced.addMSecs(250)) << silent["readAt"].toString().toStdString();
 
     line->Locked([](rdxsim::LineModel& m) { m.SetBlockSilent(0, false); });
     ASSERT_TRUE(probe->WaitFor([&](auto&) { return !last()["outOfContact"].toBool(true); }, 10000));
     EXPECT_EQ(Channel(last(), 0)["quality"].toString(), "good");
-    EXPECT_DOUBLE_EQ(Channel(last(), 0)["pv"].toDouble(), pv);
+    ExpectMeasuredAlike(before, last());
     EXPECT_GT(Time(last()["readAt"]), Time(silent["time"]));
+}
+
+TEST_F(GatewayFixture, RestartedWhereThePortIsBackItMeasuresAgainUnderANewRun) {
+    StartLine(QStringLiteral("0"));
+    ASSERT_TRUE(broker.Start());
+    StartProbe();
+    ASSERT_TRUE(gateway.Start(Arguments(broker.Url())));
+    const QByteArray block = Topic("block/01");
+    auto run = [&] { return LastJson(Topic("publisher"))["run"].toString(); };
+    ASSERT_TRUE(probe->WaitFor([&](auto&) { return !probe->On(block).empty() && !run().isEmpty(); }, 30000))
+        << gateway.Output().toStdString();
+    const QJsonObject before = LastJson(block);
+    ASSERT_FALSE(GoodChannels(before).empty());
+    const QString firstRun = run();
+
+    // The adapter is back, as a new device behind the same path, before the gateway is.
+    gateway.Kill();
+    line->StopServing();
+    ASSERT_TRUE(line->ServeAgain());
+    probe->Clear();
+    const QDateTime killed = QDateTime::currentDateTime();
+    ASSERT_TRUE(gateway.Start(Arguments(broker.Url())));
+    // A reading of the new run, not what the last one left.
+    ASSERT_TRUE(probe->WaitFor([&](auto&) {
+        const QJsonObject doc = LastJson(block);
+        return !doc["outOfContact"].toBool() && Time(doc["readAt"]) > killed;
+    }, 30000)) << gateway.Output().toStdString();
+    ExpectMeasuredAlike(before, LastJson(block));
+    ASSERT_TRUE(probe->WaitFor([&](auto&) {
+        return LastJson(Topic("link"))["state"].toString() == "open" && !run().isEmpty() && run() != firstRun;
+    }, 5000));
 }
 
 TEST_F(GatewayFixture, RestartedWhereThePortIsMissingItMarksTheLastRunsBlocksStaleUnderANewRun) {
